The settings tests say that the numbers and the port name are read by one rule, but what they load and check covers just numbers. Please also cover a port name loaded with gap-like or invisible characters around it, because a stray one could leave the name matching no listed port.

The comment above the `ShownPart` test calls it the one rule that the numbers and the port name are read by. The result of `Load`, however, carries `gridX`, `vref` and the refused keys, so a test that goes through it can say nothing about the port. If the reading of `ComportName` stopped applying the rule, `ShownPart` itself would still be correct and checks on those fields would still pass.

I want a check that starts from settings text and ends at `deviceConf.ComportName`. Calling `DeviceConf::PortNameAsListed` directly would be shorter, but it would skip the parser and the record's `Read`, which is where the rule could get lost. So `Loaded` gains a `port` field that `Load` fills beside `vref`, and a new test loops over `kAround`, the same characters that the number tests use. Existing users of `Loaded` are unaffected, since the field is simply one more member.

The declared contract of `PortNameAsListed` is that "COM5" and "COM5:" both read as "COM5:", and that blanks at either end are no part of the name. The test therefore tries both spellings. The form without the colon matters because the trailing character has to go before the name can be recognised and completed. For U+200B, a value of U+200B, COM5, U+200B must give "COM5:". Today `Load` parses that same text and drops the port, so a wrong name would go unnoticed; with the new field, the comparison fails and names the character's code.

The built-in port is "COM3:", and the test asserts that it differs from "COM5:", so a load that ignores the key cannot pass. It also expects no refused key, because a name read this way is accepted. I leave out characters inside the name: such a name stays as it is and is not refused, which is a different behaviour from the one pinned here.

@@ -73,6 +73,7 @@
     bool parsed = false;
     int gridX = 0;
     double vref = 0;
+    wxString port;
     RefusedKeys refused;
 };
 
@@ -90,6 +91,7 @@
     }
     loaded.gridX = settings.dispControl.GridX;
     loaded.vref = settings.rangeControl[0].GetVref();
+    loaded.port = settings.deviceConf.ComportName;
     return loaded;
 }
 
@@ -181,6 +183,25 @@
     }
 }
 
+// The port name is loaded so too: it names the listed port, whether or not
+// its colon was written.
+TEST(ConfigKeyTest, WhatShowsAsAGapOrNothingAroundThePortNameIsNoPartOfIt) {
+    ToolkitScope toolkit{Toolkit::Mode::Gui};
+    const wxString listed("COM5:");
+    ASSERT_NE(listed, CommonVariables().deviceConf.ComportName);
+    for (const auto& around : kAround) {
+        for (const char* name : {"COM5:", "COM5"}) {
+            const std::string text =
+                std::string("[DeviceConf]\r\nComportName=") + around.utf8 + name + around.utf8 + "\r\n";
+            const std::string context = std::string(around.code) + ": " + Printable(text);
+            const Loaded loaded = Load(text);
+            ASSERT_TRUE(loaded.parsed) << context;
+            EXPECT_EQ(listed, loaded.port) << context;
+            EXPECT_TRUE(loaded.refused.IsEmpty()) << context << "\n" << loaded.refused.Describe();
+        }
+    }
+}
+
 // The one rule the numbers and the port name are read by.
 TEST(ConfigKeyTest, TheShownPartOfAValueLeavesOutWhatShowsAsAGapOrNothingAtItsEnds) {
     const struct {
